A check box with variant="switch" shows on, off, disabled and focused, but no other state that the check box reports. It looks the same whether the pointer rests on it or a press is held, so users get no feedback until the value flips. A three-state check box that is partially checked is drawn exactly like one that is off, which is misleading.

Make the switch visibly respond to hover and to being pressed, and give the partially checked state its own look, in both palettes and both layout directions. Disabled switches must not react, and resting on and off switches should look as they do now.

The switch is painted in the PE_IndicatorCheckBox branch of drawPrimitive. That branch reduces the value to a single boolean, on, taken from State_On. The boolean selects the colours, the thumb's diameter and the side on which the thumb sits. State_Enabled and State_HasFocus are read as well, but State_MouseOver, State_Sunken and State_NoChange are not consulted anywhere in the painting of the thumb or the choice of colours.

The last omission makes the switch state something false. QCheckBox sets State_NoChange instead of State_On or State_Off when it is tristate and partially checked. With that state on is false, so the control gets the off track, the off thumb and the off position. Someone looking at it has no way to tell a mixed value from a plain off.

The other two omissions cost feedback. A press on a check box takes effect on release, so there is a moment when the button is held and the switch gives no sign of it. The same is true of a press held with the space bar. Hover is less critical, but it tells a user that the large drawn shape is the thing to click.

I want to keep all of this inside the style's painting. The option already carries the flags, so the style needs no memory of its own and no new member in the class. An animated thumb would be the more ambitious answer, but it needs per-widget progress and a timer, and the class declaration has no place for either. Static looks for each state give the necessary feedback without that machinery.

First I replace the boolean by a three-valued SwitchValue with Off, Partial and On, computed by switchValue from the option's state. It tests State_NoChange first, so that a partial value can never fall through to off. switchColors then takes this value instead of a bool, and both Partial and On get the filled colours. A partially checked switch therefore already differs from an off one by its track.

The filled track alone would make Partial resemble On, so the thumb has to differ too. I draw it as a dash in the middle of the track, because a dash is the usual mark for a partially checked box. Its width equals the diameter of the on thumb and its height is 8, so its shape sets it apart as well as its place. That matters for users who cannot rely on colour.

For the press I let the thumb grow by 4 pixels in each dimension around an unchanged centre. A change in size works in both palettes without another colour, and the switch already uses thumb size as a signal. The on thumb must still fit inside the outline when it grows. At the declared indicator size of 52 by 32 the track is 30 high, so the pressed on thumb is 26 across and stands 2 pixels from the track's edge, while the 2 pixel outline reaches only 1 pixel inwards from that edge.

For hover I put a translucent disc behind the thumb, in the thumb's own colour. Its diameter is the track's height minus the outline width, so it just touches the inner edge of the outline and stays inside the indicator's rectangle. A halo larger than the track could be cut off at the widget's edge. The alpha is 64 in the normal palette and 115 in high contrast, where a faint tint would defeat the purpose of the mode.

Some numbers help, with the indicator at (0, 0, 52, 32) and a left-to-right layout. The track is then (1, 1, 50, 30). An off switch has a 16 pixel thumb at x = 8 today, and holding it down gives the same thumb. With the new geometry the centre is (16, 16), the resting thumb is still 16 pixels at x = 8, and the pressed thumb is 20 pixels at x = 6.

For the partially checked state, the same rectangle gives the off thumb today: 16 pixels at x = 8, in textHint on a divider track in the normal palette. Under the new code the thumb is a dash of 22 by 8 pixels at (15, 12), centred on (26, 16), in onPrimary on a primary track. The resting on thumb is 22 pixels at x = 25 both before and after, which is the check I care about most for the ordinary states.

The position is easier to reason about as a centre than as a left edge. Today x depends on the inset, which depends on the diameter. In fact, both resting thumbs have their centre half a track height from the end where they sit. thumbCenter states that directly, which is why growth needs no correction to the position. The right-to-left rule stays the same comparison between value and direction, and Partial sits in the centre whichever way the layout runs.

Disabled switches need care, because a disabled widget under the pointer may still arrive with State_MouseOver set. I therefore require State_Enabled for both reactions. A press also suppresses the hover disc: around a pressed on thumb only a 1 pixel rim of the disc would remain, which looks like a smudge instead of a state. Holding the space bar sets State_Sunken without any hover, and the growth then shows by itself.

I keep drawEllipse for the round thumbs and use drawRoundedRect only for the dash. A rounded rectangle with full radii is geometrically a circle, but its antialiased edge might differ slightly, and resting switches have no reason to change. Hover also depends on the check box having the hover attribute enabled. Fusion should do this for buttons when it polishes them, though that deserves a check in the running application with the style sheet applied.

A test can render PE_IndicatorCheckBox into an image with a hand-built QStyleOptionButton and a check box whose variant is switch. It should pin down that hovered, pressed and resting images differ from one another when the switch is enabled, and that they are identical when it is disabled. It should also show that State_NoChange gives an image different from both on and off, and the dash should be centred in both directions. Running these cases in the light and the high-contrast palette covers both alpha values.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What a switch stands at; Partial is the middle state of a three-state check box.
+enum class SwitchValue { Off, Partial, On };
+
 struct SwitchColors {
     QColor track;
     QColor thumb;
@@ -28,12 +31,53 @@
 
 constexpr QRgb highContrastOffTrack = 0xFF1A1A1A;
 
-SwitchColors switchColors(const AppPalette& palette, bool on) {
+// How strongly the disc behind the thumb shows while the pointer is over the switch.
+constexpr int hoverAlpha = 64;
+constexpr int highContrastHoverAlpha = 115;
+
+// How much wider and higher the thumb is while the switch is held down.
+constexpr qreal pressedGrowth = 4;
+// The thumb of a partially checked switch is a dash of this height.
+constexpr qreal dashHeight = 8;
+
+SwitchValue switchValue(QStyle::State state) {
+    if (state & QStyle::State_NoChange) return SwitchValue::Partial;
+    return (state & QStyle::State_On) ? SwitchValue::On : SwitchValue::Off;
+}
+
+QSizeF thumbSize(SwitchValue value, bool pressed, qreal trackHeight) {
+    const qreal growth = pressed ? pressedGrowth : 0;
+    const qreal onDiameter = trackHeight - 8 + growth;
+    if (value == SwitchValue::Partial) return QSizeF(onDiameter, dashHeight + growth);
+    const qreal diameter = value == SwitchValue::On ? onDiameter : trackHeight - 14 + growth;
+    return QSizeF(diameter, diameter);
+}
+
+// The centre does not depend on the thumb's size, so a pressed thumb grows in place.
+QPointF thumbCenter(SwitchValue value, Qt::LayoutDirection direction, const QRectF& track) {
+    if (value == SwitchValue::Partial) return track.center();
+    const qreal fromEdge = track.height() / 2;
+    const bool atEnd = (value == SwitchValue::On) != (direction == Qt::RightToLeft);
+    return QPointF(atEnd ? track.right() - fromEdge : track.left() + fromEdge, track.center().y());
+}
+
+QRectF centeredAt(const QPointF& center, const QSizeF& size) {
+    return QRectF(QPointF(center.x() - size.width() / 2, center.y() - size.height() / 2), size);
+}
+
+QColor hoverColor(const AppPalette& palette, QColor thumb) {
+    thumb.setAlpha(palette.isHighContrast ? highContrastHoverAlpha : hoverAlpha);
+    return thumb;
+}
+
+SwitchColors switchColors(const AppPalette& palette, SwitchValue value) {
+    // Partly on is filled like on, so that it is not taken for off; the thumb tells the two apart.
+    const bool filled = value != SwitchValue::Off;
     if (palette.isHighContrast)
-        return on ? SwitchColors{palette.primary, QColor(Qt::black), QColor(Qt::white), 2}
-                  : SwitchColors{QColor::fromRgba(highContrastOffTrack), QColor(Qt::white), QColor(Qt::white), 2};
-    return on ? SwitchColors{palette.primary, palette.onPrimary, palette.primary, 2}
-              : SwitchColors{palette.divider, palette.textHint, palette.textHint, 2};
+        return filled ? SwitchColors{palette.primary, QColor(Qt::black), QColor(Qt::white), 2}
+                      : SwitchColors{QColor::fromRgba(highContrastOffTrack), QColor(Qt::white), QColor(Qt::white), 2};
+    return filled ? SwitchColors{palette.primary, palette.onPrimary, palette.primary, 2}
+                  : SwitchColors{palette.divider, palette.textHint, palette.textHint, 2};
 }
 
 }  // namespace
@@ -62,9 +106,13 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const bool on = option->state & State_On;
+    const SwitchValue value = switchValue(option->state);
     const bool enabled = option->state & State_Enabled;
-    const SwitchColors colors = switchColors(AppPaletteContext::colors(widget), on);
+    // A disabled switch does not react, even with the pointer over it. A press replaces the hover look.
+    const bool pressed = enabled && (option->state & State_Sunken);
+    const bool hovered = enabled && !pressed && (option->state & State_MouseOver);
+    const AppPalette& palette = AppPaletteContext::colors(widget);
+    const SwitchColors colors = switchColors(palette, value);
     const QRectF track = QRectF(option->rect).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
 
@@ -74,14 +122,22 @@
     painter->setPen(QPen(colors.outline, colors.outlineWidth));
     painter->setBrush(colors.track);
     painter->drawRoundedRect(track, radius, radius);
-    // The thumb grows when on, as the switch's state is read from its size as well as its side.
-    const qreal thumbDiameter = on ? track.height() - 8 : track.height() - 14;
-    const qreal inset = (track.height() - thumbDiameter) / 2;
-    const bool atEnd = on != (option->direction == Qt::RightToLeft);
-    const qreal x = atEnd ? track.right() - inset - thumbDiameter : track.left() + inset;
+    // The thumb is larger when on and a dash in the middle when partly on, as the switch's state is read from its
+    // size and shape as well as its side.
+    const QRectF thumb =
+        centeredAt(thumbCenter(value, option->direction, track), thumbSize(value, pressed, track.height()));
     painter->setPen(Qt::NoPen);
+    if (hovered) {
+        // As wide as the track is inside its outline, so that the disc never leaves the switch.
+        const qreal discDiameter = track.height() - colors.outlineWidth;
+        painter->setBrush(hoverColor(palette, colors.thumb));
+        painter->drawEllipse(centeredAt(thumb.center(), QSizeF(discDiameter, discDiameter)));
+    }
     painter->setBrush(colors.thumb);
-    painter->drawEllipse(QRectF(x, track.top() + inset, thumbDiameter, thumbDiameter));
+    if (value == SwitchValue::Partial)
+        painter->drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
+    else
+        painter->drawEllipse(thumb);
     if (option->state & State_HasFocus) {
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
